Some programs write characters above U+FFFF as a UTF-16 surrogate pair, each half in its own three-byte sequence. `latin1_repaired` and `decode_utf8` turn such a pair into six Latin-1 characters today, so an emoji in a label comes out as accented letters and control codes. Both should give the one intended character instead. `is_valid_utf8` must go on refusing such text, because its callers use the answer to decide whether to repair. Unpaired or cut-off halves should still be read byte by byte as Latin-1, and ordinary UTF-8 should be unaffected.

The shared check, `sequence_length`, accepts only shortest-form sequences with no surrogates. That is correct for UTF-8, but it means that the six-byte spelling of a supplementary character, usually called CESU-8, is refused at its first byte. `latin1_repaired` and `decode_utf8` then treat that byte as a Latin-1 character, move on by one, and do the same for the other five. The bytes are unambiguous, yet the character they spell is lost.

U+1F600 shows it well. As a surrogate pair it is D83D DE00, and with each half in three bytes it is ED A0 BD ED B8 80. Under the present code `decode_utf8` returns six code points, U+00ED, U+00A0, U+00BD, U+00ED, U+00B8 and U+0080. `latin1_repaired` returns the same six characters as twelve bytes, beginning C3 AD C2 A0. With the pair recognised, `decode_utf8` returns the single code point U+1F600 and `latin1_repaired` returns F0 9F 98 80.

The tempting place for this is `sequence_length` itself, by letting it return 6 for a pair. I reject that because `is_valid_utf8` relies on the same function and would begin to answer true. The drawing context and the font code both use that answer to choose between the text as it stands and the repaired text, so they would pass the six raw bytes on. `latin1_repaired` would also copy those bytes unchanged, since it appends whatever `sequence_length` accepts. The check therefore stays strict, and the pair gets a separate helper that only the two lenient functions consult.

The helper returns the joined code point, or 0 when there is no pair at the position. Zero is safe as the failure value because a joined pair is always at least U+10000. It first requires six remaining bytes, then ED at both lead positions, a second byte from A0 to AF for the high half and from B0 to BF for the low half, and a continuation byte at the end of each half. Each half contributes ten bits, four from its second byte and six from its third. For the example the high half gives 0x3D and the low half 0x200, and 0x10000 + (0x3D << 10) + 0x200 is 0x1F600.

Both callers ask the helper only after `sequence_length` has returned 0, so a valid sequence takes the same path as before. In `latin1_repaired` the joined code point goes through `append_utf8`, which already encodes values from 0x10000 up in four bytes, so no second encoder is needed. In `decode_utf8` it is appended directly. Either way the position advances by six.

Malformed cases keep today's reading. A high half alone, a low half alone, two halves in the wrong order, or a pair cut off after five bytes all make the helper return 0, and the byte falls through to the Latin-1 branch. When a stray high half comes before a complete pair, its three bytes are read as Latin-1 one at a time, and the pair is then found at its own first byte. The largest pair, ED AF BF ED BF BF, joins to U+10FFFF, so nothing out of range can result.

One caller sees a different kind of change. The plain metafile records write '?' for code points of 256 and above, so a pair there becomes one '?' where it used to give six characters. That matches what the same character gives in ordinary UTF-8. The comment at the top of the source needs the new rule, and the comments in utf8.h still describe every invalid byte as Latin-1, so their wording deserves a follow-up.

A test should pin both results for U+1F600, the smallest and largest pairs, and a pair between ASCII letters so that the advance by six is checked. It should also confirm that `is_valid_utf8` returns false for the pair, and that an unpaired half, a reversed pair and a five-byte prefix still give Latin-1 characters.

@@ -2,13 +2,32 @@
  * Checks, repairs, decodes and encodes UTF-8. sequence_length is the single check shared by the
  * first three functions: it accepts only shortest-form sequences with no surrogates, nothing above
  * U+10FFFF and no NUL. is_valid_utf8 needs every position to start such a sequence, while
- * latin1_repaired and decode_utf8 keep valid sequences and read any other byte as a Latin-1
- * character, dropping NUL.
+ * latin1_repaired and decode_utf8 keep valid sequences, join a surrogate pair written as two
+ * three-byte sequences (CESU-8) into its one character, and read any other byte as a Latin-1
+ * character, dropping NUL. Such a pair is still not valid UTF-8, so is_valid_utf8 refuses it.
  */
 #include "utf8.h"
 
 namespace vex3d::platform {
 namespace {
+
+// Bytes taken by a surrogate pair whose halves are each written as a three-byte sequence.
+constexpr std::size_t kSurrogatePairLength = 6;
+
+// Code point of the surrogate pair written that way at text[i], or 0; ED A0 BD ED B8 80 gives
+// U+1F600. A joined pair is never below U+10000, so 0 cannot be mistaken for one.
+char32_t surrogate_pair(std::string_view text, std::size_t i) {
+  if (i + kSurrogatePairLength > text.size()) return 0;
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  if (byte(i) != 0xED || byte(i + 3) != 0xED) return 0;
+  // The high half (D800 to DBFF) has A0 to AF as its second byte, the low half B0 to BF.
+  if ((byte(i + 1) & 0xF0) != 0xA0 || (byte(i + 4) & 0xF0) != 0xB0) return 0;
+  if ((byte(i + 2) & 0xC0) != 0x80 || (byte(i + 5) & 0xC0) != 0x80) return 0;
+  // Each half carries ten bits of the code point.
+  const char32_t high = ((byte(i + 1) & 0x0F) << 6) | (byte(i + 2) & 0x3F);
+  const char32_t low = ((byte(i + 4) & 0x0F) << 6) | (byte(i + 5) & 0x3F);
+  return 0x10000 + (high << 10) + low;
+}
 
 // Length of the valid UTF-8 sequence starting at text[i], or 0.
 std::size_t sequence_length(std::string_view text, std::size_t i) {
@@ -62,6 +81,12 @@
       i += n;
       continue;
     }
+    // ED A0 BD ED B8 80 becomes F0 9F 98 80.
+    if (const char32_t pair = surrogate_pair(text, i); pair != 0) {
+      append_utf8(out, pair);
+      i += kSurrogatePairLength;
+      continue;
+    }
     const unsigned char c = static_cast<unsigned char>(text[i++]);
     if (c == 0) continue;
     // Byte 0xE9 becomes C3 A9.
@@ -77,8 +102,15 @@
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t n = sequence_length(text, i);
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    // Both ASCII (length 1) and invalid bytes (length 0) are taken as the code point of the byte
-    // itself.
+    if (n == 0) {
+      if (const char32_t pair = surrogate_pair(text, i); pair != 0) {
+        out += pair;
+        i += kSurrogatePairLength;
+        continue;
+      }
+    }
+    // Both ASCII (length 1) and the remaining invalid bytes (length 0) are taken as the code point
+    // of the byte itself.
     if (n <= 1) {
       if (c != 0) out += static_cast<char32_t>(c);
       ++i;
